When a lost device comes back, the Monitor reads its configuration again but never checks whether those reads got a reply. If the line drops again halfway, the device still counts as returned, and live values appear beside settings from before the loss. The device should stay lost until the configuration tables it reads have all had a reply, and the attempt should start over otherwise. An error response counts as a reply. These repeat reads should raise no server message boxes. The limit markers should also follow the newly read limits at once. Start-up stays as it is.

The weak point is in TakeReturnedDevice. It asks m_return.CheckReturn whether the program's own device answers, calls ReadAllConfiguration, relabels the unit and then calls m_return.Back. The comment above it says that Back comes last so that a configuration read that throws leaves the device lost. That covers one kind of failure only, and it is not the one I expect most often on a poor line.

Send throws only when the server call itself fails. A HART exchange that ends without a reply is not such a failure: the server returns a success code and leaves the outcome in the block's m_Status. ReadAllConfiguration runs its commands through one CmdCtrlBlock and never looks at that field. A table that got no reply therefore passes silently, PostProcessCommandData runs on whatever the variables already held, and the caller learns nothing.

Take a device that answers the connect, kReadConfig and kReadErrorLimits, and then goes silent at kReadCustom. Under the present lines kReadCalibration and kReadPid are still sent, ShowUnitLabel runs, Back is called and the function returns true. From then on the line no longer counts as lost, although the custom table still dates from before the loss. The comment in the function promises the opposite, namely that nothing from before the loss is shown until the configuration has been read again.

With the new lines, the same device ends the attempt at kReadCustom. ReadTables returns false, ReadConfigurationTables passes that on, and TakeReturnedDevice returns false before it touches the unit label, the markers or Back. The device stays lost, and the next answered mode read begins again with CheckReturn and the first table. A device that replies to all the tables takes the same path as today and sees the same commands in the same order.

I have to decide which statuses count as a reply. kAnswered clearly does. I also accept kErrorResponse, because it means that the device is there and has refused the table. A device that refuses one table would probably refuse it on every attempt, and insisting on kAnswered would then keep it lost for good, even though the start accepts the same refusal. Any other status, such as no reply, a checksum error or a busy server, may well pass, so repeating the attempt makes sense.

Start-up has to keep its behaviour. There, a table without a reply does not end the sequence, and the remaining commands are still sent. Stopping early at start would change what the user gets from a device that is slow on one command. So the two situations need different rules over the same list of tables, and the ConfigRead enumeration names them: Start goes on, and Return gives up at the first table without a reply.

The simplest alternative is to let ReadAllConfiguration return a bool. It is declared as void in the class header, though, and I want to keep the change inside this source file. Functions in the anonymous namespace do the job without touching the class: they need only the static Send, PostProcessCommandData and the bound variables. ReadAllConfiguration stays as the start's entry point and discards the result, which is always true for Start.

Duplicating the command lists in TakeReturnedDevice would also work, but a table added later could then reach the start and miss the return. I prefer one ReadConfigurationTables that holds both lists. The test of HasControllerOption stays between them, so the controller's six tables are still read only with the option. For a device without it, the five general tables are the whole configuration, and the function returns true after them.

The error-box flag needs attention as well. The present block is built as CmdCtrlBlock(1, 1), which waits and lets the server show its message boxes. That suits a start that the user is watching. The return runs from the periodic mode read, and now that an incomplete attempt is repeated, a flickering line could raise one box after another. The return therefore uses 0 for the second flag, as the mode watch's own block does, and the lost-communication look already tells the user what is wrong.

The limit markers belong to the same problem. OnSetActive builds them from ConfigFlags2 and the three limit variables, but it runs on activation of the page. TakeReturnedDevice refreshes the unit label and not the markers. If the user is on the Monitor page when the device returns with other limits, the scale probably keeps the old markers until the page is left and activated again. I move the marker code into ShowLimitMarkers, so that both places use it.

As an example, suppose ConfigFlags2 is 0x84 before the loss, so that the tight shutoff and the low limit are marked. The device comes back with 0x88 and a HighPositionLimit of 90. Today TakeReturnedDevice leaves the view with the markers for 0x84. With the new lines it passes the tight shutoff as visible, the high limit as visible at 90 and the low limit as hidden, before the device counts as back. The order and the colours of the markers stay as they are.

An attempt that stops halfway leaves some variables new and others old. I accept that, because the device is still marked lost at that point, and the next attempt reads the tables from the beginning instead of resuming. Resuming would need a remembered position, and it could combine tables from before and after another restart of the device. For the table that failed, I return before PostProcessCommandData, since there is nothing new to derive from it.

A throw still behaves as the comment describes: it leaves TakeReturnedDevice before Back, so the device stays lost. I extend that comment to name the missing reply too. The comment on ReadAllConfiguration has to change as well, because it says that the function also runs on a return, which will no longer be true. The overview at the top of the file gains a sentence on when a returned device counts as back.

A test should lose the device, let it answer again and drop one configuration table. It should then expect that the device still shows no answer, that no later table was requested and that no box appeared. Once the table is answered, the following attempt should bring back the mode. Further cases are an error response on one table, which must not block the return, changed limits, which must reach ShowMarkers without an activation, and a start with a silent table, which must still request the remaining ones.

@@ -4,9 +4,12 @@
  * name. OnInitDialog must finish before the poll timer starts. After that each tick does at most
  * one job, either a waiting mode read or one step of the no-wait live reads, whose result is
  * judged on a later tick. The mode read also detects a lost device and its return, and a changed
- * mode moves the sheet to the matching page.
+ * mode moves the sheet to the matching page. A returned device counts as back only once the tables
+ * of its configuration have all had a reply.
  */
 #include "monitor/Jvp1MonitorModel.h"
+
+#include <initializer_list>
 
 #include "binding/Jvp1Conversions.h"
 #include "connections/MuxParameters.h"
@@ -93,6 +96,57 @@
     return BoundValue<std::uint8_t>("CtrlEnable") != 0;
 }
 
+// Who reads the configuration. The start lets the server show its message boxes and goes on after
+// a table without a reply. The return of a lost device runs inside the poll and is repeated, so it
+// reads without boxes and gives up at the first table without a reply.
+enum class ConfigRead { Start, Return };
+
+// An error response counts as a reply: the device is there, and a table it refuses would otherwise
+// keep it lost for good. Any other status may pass, so the read is worth repeating.
+bool GotReply(std::int32_t status) {
+    return status == kAnswered || status == kErrorResponse;
+}
+
+// False when a return gave up; always true for the start.
+bool ReadTables(ConfigRead reader, std::initializer_list<int> commands) {
+    CmdCtrlBlock block(1, reader == ConfigRead::Start ? 1 : 0);
+    for (const int command : commands) {
+        Jvp1MonitorModel::Send(command, block);
+        // Send throws only for a failed server call; a missing reply shows in the status alone.
+        if (reader == ConfigRead::Return && !GotReply(block.m_Status)) {
+            return false;
+        }
+        PostProcessCommandData(command);
+    }
+    return true;
+}
+
+// The one list of configuration tables, for the start and for a return. The result is that of
+// ReadTables.
+bool ReadConfigurationTables(ConfigRead reader) {
+    if (!ReadTables(reader, {cmd::kReadConfig, cmd::kReadErrorLimits, cmd::kReadCustom,
+                             cmd::kReadCalibration, cmd::kReadPid})) {
+        return false;
+    }
+    // AddPages adds the controller's own pages when the controller is on.
+    return !HasControllerOption() ||
+           ReadTables(reader, {cmd::kReadLoopCalibration, cmd::kReadLoopMode, cmd::kReadConfig2,
+                               cmd::kReadLoopParam1, cmd::kReadLoopParam2, cmd::kReadLoopPid});
+}
+
+// The scale's limit markers from the bound variables.
+void ShowLimitMarkers(Jvp1MonitorView& view) {
+    const std::uint8_t flags2 = BoundValue<std::uint8_t>("ConfigFlags2");
+    // The flag bits decide visibility one by one: flags 0x84 show the tight shutoff and the low
+    // limit and hide the high limit.
+    const Jvp1Marker markers[3] = {
+        {(flags2 & kTightShutoffBit) != 0, BoundValue<float>("TightShutoff"), kMarkerBlue},
+        {(flags2 & kHighLimitBit) != 0, BoundValue<float>("HighPositionLimit"), kMarkerRed},
+        {(flags2 & kLowLimitBit) != 0, BoundValue<float>("LowPositionLimit"), kMarkerRed},
+    };
+    view.ShowMarkers(markers);
+}
+
 // A page the sheet does not have is a null pointer and is skipped. The template lets pages with
 // different hook types share the test.
 template <class Hooks>
@@ -204,23 +258,9 @@
     }
 }
 
-// Runs at the start and again when a lost device returns. A throw from any command ends the
-// sequence, leaving the later tables unread.
+// Runs at the start. A throw from any command ends the sequence, leaving the later tables unread.
 void Jvp1MonitorModel::ReadAllConfiguration() {
-    CmdCtrlBlock block(1, 1);
-    for (const int command : {cmd::kReadConfig, cmd::kReadErrorLimits, cmd::kReadCustom,
-                              cmd::kReadCalibration, cmd::kReadPid}) {
-        Send(command, block);
-        PostProcessCommandData(command);
-    }
-    if (HasControllerOption()) {
-        for (const int command : {cmd::kReadLoopCalibration, cmd::kReadLoopMode, cmd::kReadConfig2,
-                                  cmd::kReadLoopParam1, cmd::kReadLoopParam2, cmd::kReadLoopPid}) {
-            Send(command, block);
-            PostProcessCommandData(command);
-        }
-    }
-    // AddPages adds the controller's own pages when the controller is on.
+    (void)ReadConfigurationTables(ConfigRead::Start);
 }
 
 // Only records the mode to display; the first timer tick draws it. Configure, Calibrate and
@@ -284,15 +324,7 @@
 // appear on return.
 void Jvp1MonitorModel::OnSetActive() {
     ShowIdentity();
-    const std::uint8_t flags2 = BoundValue<std::uint8_t>("ConfigFlags2");
-    // The flag bits decide visibility one by one: flags 0x84 show the tight shutoff and the low
-    // limit and hide the high limit.
-    const Jvp1Marker markers[3] = {
-        {(flags2 & kTightShutoffBit) != 0, BoundValue<float>("TightShutoff"), kMarkerBlue},
-        {(flags2 & kHighLimitBit) != 0, BoundValue<float>("HighPositionLimit"), kMarkerRed},
-        {(flags2 & kLowLimitBit) != 0, BoundValue<float>("LowPositionLimit"), kMarkerRed},
-    };
-    m_view.ShowMarkers(markers);
+    ShowLimitMarkers(m_view);
 }
 
 void Jvp1MonitorModel::RestartPollTimer() {
@@ -540,16 +572,21 @@
     }
 }
 
-// Back comes last: if a configuration read throws, the device still counts as lost and the next
-// answered mode read starts over.
+// Back comes last: if a configuration read throws or gets no reply, the device still counts as
+// lost and the next answered mode read starts over.
 bool Jvp1MonitorModel::TakeReturnedDevice() {
     if (!m_return.CheckReturn(kv::appkit::RequireServer())) {
         return false;
     }
     // The device may have restarted with other values: nothing read before the loss is shown
-    // again until its configuration is read again.
-    ReadAllConfiguration();
+    // again until its configuration is read again. An attempt that stops halfway is not resumed;
+    // the next one reads the tables from the first.
+    if (!ReadConfigurationTables(ConfigRead::Return)) {
+        return false;
+    }
     ShowUnitLabel();
+    // The page may be the active one already, so the markers do not wait for an activation.
+    ShowLimitMarkers(m_view);
     m_return.Back();
     return true;
 }
